A batch scanned at a terminal ends as soon as a later page fails, even when its picture never began and the user could fix the cause: another program holds the scanner, it was unplugged, it stays silent, it refuses, or access is denied. The user then has to start a new command for the remaining pages. Once a page is complete, show the reason and let the user try the failed page again or finish; a scanner plugged into another port should be found again. Finishing must still report the failure. Quiet runs, JSON progress and batches without a terminal should end as they do today.

The loop in `scanPages()` gives a page that fails no second chance. It calls `scan(page)`, ends the page in the report, and throws a `CommandError` for any outcome that is not good. The catch-all at the end of the function turns that into the reason the batch ended. A scanner that another program holds for ten seconds therefore costs as much as one that breaks in the middle of a picture.

For the first page this is acceptable, because nothing is lost and the user simply runs the command again. From the second page on it is awkward. The complete pages are saved, but the rest needs another command, with appending or a different first number. The user is already sitting at a prompt between pages, so asking once more is a natural extension of what the batch does.

What decides whether a retry is safe is whether the output has received anything of the page. In `scan()`, `output_.beginPage()` is called only after `awaitLayout()` has returned a layout. If the scan ends before that, the output has not been touched and a second attempt starts from the same state as the first. If it ends later, part of a page has been written, and on standard output that part cannot be taken back. I record this in `begun_`, set it just before `beginPage()`, and offer a retry only while it is false.

I considered retrying pages that had begun as well, since a document can replace its last page. That replacement is described for a page that was complete before, though, and whether the output accepts a new beginning over a partial page would still have to be checked. The causes a user can fix at the desk mostly show up before the first row anyway, so the narrower rule covers the useful cases without leaning on that question.

The cause matters too. `canBePutRight()` accepts a missing, busy, silent or refusing scanner and denied access. It leaves out memory that ran out, bad data and `ioError`, because the last of these also stands for a worker process that failed, which pressing Enter does not repair. A cancel is left out as well, so Ctrl-C during a scan never leads to another question.

An automatic retry with a delay would be the obvious alternative, but I reject it. The batch cannot know when the cable is back or the other program has finished, and repeated attempts would hide the reason from the person who can act on it. With a prompt, each attempt follows one answer, so no limit on attempts is needed.

Who may be asked needs care, because scripts feed answers through a pipe. If a failed page consumed a line from that pipe, the answer meant for the next page would be spent on the wrong question. `canAskAgain()` therefore requires standard input to be a terminal and standard error to be one too, so that the reason can be read. It also excludes `quiet`, which suppresses notes and would leave a prompt with no explanation, and the JSON style, whose readers probably expect a failed page to end the batch.

A disconnected scanner needs one step more. Its name stays the same after replugging into the same port, but it is built from bus and port, so another port gives another name. Trying the old `plan.request.scanner` again would then fail forever, even though the user who named no device meant the only real scanner. After a `noDevice` outcome I therefore repeat the search that `runScan()` makes at the start, by moving it into the `findScanner` lambda and handing that to `Batch`.

The lambda changes the request and reports the scanner only when the name differs from the current one. At the start the request has no scanner yet, so the first call reports it as now; after a replug into the same port nothing is reported twice. The search can itself fail, for instance when nothing is connected yet or when two scanners now qualify. `searchAgain()` turns that `CommandError` into a `Reason`, `scannerLost_` stays true, and the user is asked again, with the next attempt searching first. This is why `canBePutRight()` also accepts the `usage` code: unplugging the second scanner solves it.

Take a batch of three pages at a terminal, with the scanner busy when page 3 starts. Under the present lines `scan(3)` returns a busy outcome and the loop throws a `CommandError` with the code for busy, which is 3, and the sentence prefixed with "Page 3: ". Under the new lines `attempt(3)` returns the same code and sentence, `begun_` is false and `complete_` is true, so the sentence appears as a note followed by a prompt for page 3. Enter leads to another `attempt(3)`; if that is good, `scanWhole()` returns and the batch can end with success.

As a second example, the scanner is `usb:1-2.3` and is moved to a port named `usb:1-4` after page 1. Today page 2 ends the batch with code 2. With the change the failure sets `scannerLost_`, the user presses Enter, `findScanner` puts `usb:1-4` into the request and reports it, and page 2 is scanned there. `Batch` holds the plan by reference, so `SupervisedScan` receives the new name without further work.

Giving up must not look like success. If the user answers q or the input ends, `wantsToTryAgain()` returns false and `scanWhole()` throws the same code and sentence as the present loop does. A signal at this prompt also ends it; `run()` asks the cancellation before it looks at the failure, so the result is a cancel. An answer that means "scan again" counts as a retry here, since the page just named is the one to repeat.

A page that is being scanned a second time needs no special case. If the new attempt fails before its layout arrives, the older complete version is still in place, and `complete_` already permits the question, even for page 1. I do not repeat `output_.check()` before a retry. With `noClobber`, a rescanned page in a file of its own would probably find its own earlier file there and be rejected.

Tests should pin down that a failed first page still ends the batch at once, and that a failed second page with piped input consumes no extra answer and keeps its exit code. With pseudo-terminals for standard input and standard error, a page that is busy once and then succeeds should end with success, and answering q should give the code for busy. A failure after the layout has arrived should not prompt. These cases probably need a worker that behaves differently from one page to the next, since a fault that hits every scan would already stop page 1.

@@ -4,9 +4,11 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BatchEnd.h"
@@ -27,7 +29,7 @@
 
 constexpr std::size_t bufferSize = 256 * 1024;
 
-// What ended a batch before its plan or its user wanted that.
+// What ended a batch before its plan or its user wanted that, or what kept one page from being scanned.
 struct Reason {
   ExitCode code;
   std::string sentences;
@@ -47,16 +49,45 @@
   return Reason{ExitCode::noMemory, outcome::noMemory().sentence};
 }
 
+// Whether the user can do something about it while the batch waits: plug the scanner in, close the other
+// program. An ioError is none of these, since it also stands for a worker that does not run.
+bool canBePutRight(ExitCode code) {
+  switch (code) {
+    case ExitCode::noDevice:
+    case ExitCode::busy:
+    case ExitCode::accessDenied:
+    case ExitCode::timedOut:
+    case ExitCode::refused:
+    case ExitCode::usage:  // of a search that found several scanners: all but one can be unplugged
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether there is somebody who reads why a page failed and can answer. Lines from a pipe are meant for the
+// pages to come, --quiet would hide the reason, and programs that read JSON expect the batch to end.
+bool canAskAgain(const ScanOptions& options, ProgressStyle style) {
+  return !options.quiet && style != ProgressStyle::json && console::isTerminal() &&
+         isatty(STDIN_FILENO) == 1;
+}
+
 // Scans the pages of one command and saves them, whatever ends the batch (BatchEnd.h). The first page is
-// checked before anything is printed or the scanner is touched.
+// checked before anything is printed or the scanner is touched. Once a page is complete, a later one that
+// fails before its picture begins can be tried again.
 class Batch {
  public:
-  // A readable `cancelDescriptor` ends the wait for the user's answer.
-  Batch(const ScanPlan& plan, ScanReport& report, Cancellation& cancellation, int cancelDescriptor)
+  // A readable `cancelDescriptor` ends the wait for the user's answer. With `askAgain` the user decides
+  // whether a page that failed is tried again. `findScanner` puts the scanner that is connected now into the
+  // plan, or throws CommandError; it is called when the scanner was lost.
+  Batch(const ScanPlan& plan, ScanReport& report, Cancellation& cancellation, int cancelDescriptor,
+        bool askAgain, std::function<void()> findScanner)
       : plan_(plan),
         report_(report),
         cancellation_(cancellation),
         cancelDescriptor_(cancelDescriptor),
+        askAgain_(askAgain),
+        findScanner_(std::move(findScanner)),
         output_(plan, cancellation),
         replaced_(output_.check(1)) {}
 
@@ -72,19 +103,63 @@
   }
 
  private:
-  // Returns what ended the batch unless it was the plan or the user. The pages are not saved yet, and
-  // sentences take memory, which may be what is missing: they are made afterwards.
+  // Returns what ended the batch unless it was the plan or the user; a user who gives up a page that failed
+  // leaves its failure as the reason. The pages are not saved yet, and sentences take memory, which may be
+  // what is missing: they are made afterwards.
   std::exception_ptr scanPages() noexcept try {
     noteReplaced();
     for (std::uint32_t page = 1; page != 0; page = nextAfter(page)) {
-      const ScanOutcome outcome = scan(page);
-      report_.pageEnds();
-      if (!outcome.good()) throw CommandError(exitCodeFor(outcome.status), inPage(page, outcome.sentence));
+      scanWhole(page);
       if (plan_.filePerPage) reportSaved(output_.saved().last, 1);
     }
     return nullptr;
   } catch (...) {
     return std::current_exception();
+  }
+
+  // Scans the page whole, or throws the reason why not. Tries again as often as the user wants, where that
+  // may help.
+  void scanWhole(std::uint32_t page) {
+    while (const std::optional<Reason> reason = attempt(page)) {
+      const std::string sentences = inPage(page, reason->sentences);
+      if (!mayTryAgain(reason->code) || !wantsToTryAgain(page, sentences))
+        throw CommandError(reason->code, sentences);
+    }
+    complete_ = true;
+  }
+
+  // Scans the page once. Returns what kept it from being complete, or nothing.
+  std::optional<Reason> attempt(std::uint32_t page) {
+    begun_ = false;
+    if (scannerLost_) {
+      if (auto problem = searchAgain()) return problem;
+    }
+    const ScanOutcome outcome = scan(page);
+    report_.pageEnds();
+    if (outcome.good()) return std::nullopt;
+    scannerLost_ = outcome.status == ScanStatus::noDevice;
+    return Reason{exitCodeFor(outcome.status), outcome.sentence};
+  }
+
+  // The scanner may be at another port now, and has another name there. Returns why none was found.
+  std::optional<Reason> searchAgain() try {
+    findScanner_();
+    scannerLost_ = false;
+    return std::nullopt;
+  } catch (const CommandError& error) {
+    return Reason{error.code(), error.what()};
+  }
+
+  // Without a complete page nothing is lost by starting anew, and a page that was begun is in the output.
+  bool mayTryAgain(ExitCode code) const {
+    return askAgain_ && complete_ && !begun_ && canBePutRight(code);
+  }
+
+  bool wantsToTryAgain(std::uint32_t page, const std::string& sentences) {
+    report_.note(sentences + " The complete pages are kept, whether you try this one again or finish.");
+    report_.prompt(page, false);
+    const PageAnswer answer = readPageAnswer(STDIN_FILENO, cancelDescriptor_);
+    return answer == PageAnswer::scan || answer == PageAnswer::scanAgain;
   }
 
   static std::string inPage(std::uint32_t page, const std::string& sentence) {
@@ -130,6 +205,7 @@
     if (const auto layout = scan.awaitLayout()) {
       layout_ = rotated(*layout, plan_.pictureSettings.rotation);
       report_.layoutKnown(layout_);
+      begun_ = true;
       output_.beginPage(page, *layout);
       receive(scan, layout->bytes());
     }
@@ -152,23 +228,35 @@
   ScanReport& report_;
   Cancellation& cancellation_;
   const int cancelDescriptor_;
+  const bool askAgain_;
+  const std::function<void()> findScanner_;
   PageOutput output_;
   std::string replaced_;  // the file that the next page replaces, or empty
   PictureLayout layout_;  // of the latest page as it is written
+  bool complete_ = false;     // whether any page was scanned whole
+  bool begun_ = false;        // whether the latest attempt has reached the output
+  bool scannerLost_ = false;  // it is searched for before the next attempt
 };
 
 }  // namespace
 
 void runScan(const ScanOptions& options) {
-  ScanReport report(progressStyle(options, console::isTerminal()), options.quiet, console::columns(),
-                    console::writeErrors, [] { return std::chrono::steady_clock::now(); });
+  const ProgressStyle style = progressStyle(options, console::isTerminal());
+  ScanReport report(style, options.quiet, console::columns(), console::writeErrors,
+                    [] { return std::chrono::steady_clock::now(); });
   ScanPlan plan = planScan(options);
   Cancellation cancellation;
   const CancelSignals signals(cancellation);
-  Batch batch(plan, report, cancellation, signals.descriptor());
-  plan.request.scanner = chooseScanner(plan.device, anyUsed(options.virtualScanner),
-                                       [&cancellation] { return takeInventory(cancellation); });
-  report.scannerChosen(plan.request.scanner);
+  // Also called between pages, when the scanner was lost: reports it only if it is another one.
+  const auto findScanner = [&] {
+    std::string scanner = chooseScanner(plan.device, anyUsed(options.virtualScanner),
+                                        [&cancellation] { return takeInventory(cancellation); });
+    if (scanner == plan.request.scanner) return;
+    plan.request.scanner = std::move(scanner);
+    report.scannerChosen(plan.request.scanner);
+  };
+  Batch batch(plan, report, cancellation, signals.descriptor(), canAskAgain(options, style), findScanner);
+  findScanner();
   for (const std::string& note : plan.notes) report.note(note);
   batch.run();
 }
